The tests for failed handoffs check the clipboard unevenly: most compare only the write count and one read through xclip, so extra formats or targets could slip by. Nothing covers a clip whose duration cannot be loaded or is not finite, a negative frame count, or a failure after an earlier successful handoff of the same clip. The rounding of the duration in the prompt is untested too, as is spreading frames over a duration other than 30 seconds. Please cover these cases, and have failed handoffs, and the synchronous core, checked for a fully untouched clipboard.

The contract in `AgentHandoff.h` is precise about failure. The future finishes "with the error and the clipboard untouched", an error from loading the duration comes back as the media backend's own, and a negative count or a duration that is not finite fails before anything is written. I want the tests to hold the program to those sentences, because a user who loses the text they had copied, or finds a stray folder beside a clip, gets no hint of what went wrong.

The present checks on the clipboard vary from test to test. The cases for a blocked folder, a failed extraction and a failed write each compare `m_pasteboard.calls` with 0 and then compare the output of `XClip::read({})` with the user's text. The missing clip adds a comparison with `QGuiApplication::clipboard()->text()`. The `makePrompt` case checks the count and `m_pasteboard.text()`, and does not ask xclip at all. None of these lines looks at which formats or targets are on offer.

That matters because "untouched" means more than the same characters. If a failing path re-offered the old text together with a file list, and did so without going through the watched object, the count would stay at 0 and the plain read would still return "what the user copied before". Every one of those assertions would pass. The text, the formats and the targets have to be checked together.

The file already has `checkClipboardHolds`, used after successful handoffs, and as I understand it that helper compares the text seen by this process and by xclip, plus the offered formats and targets. So the natural step is a small `checkClipboardUntouched` that requires a write count of 0, compares the application's own clipboard text, and then calls `checkClipboardHolds` with the original text. The comparisons the failure tests make today are kept by it, and each test gains the ones it lacked. The literal moves into a `copiedBefore` constant, so `init` and the check cannot drift apart.

The second gap is about loading. The comment at the top of the file says `RecordingAssets` takes a callback by request index to substitute an outcome, which means it substitutes frame requests. That gives no way to make the duration fail to load, to make it invalid, or to set it to a chosen value. Generating broken or oddly timed movies would be slower, and the exact duration would then depend on how ffmpeg writes the container.

A second wrapper solves this. `LoadedAs` implements `MediaAssets`, answers `loadAsset` with a fixed `Result<AssetInfo>`, and forwards `exportComposition` and `imageAt` to the assets it wraps. Because it wraps any `MediaAssets`, it can sit around a `RecordingAssets`, and a test can then both choose the duration and read which frames were requested. Its stored result is never changed after construction, so reading it from the thread pool is safe. I include `platform/MediaAssets.h` directly, since the test now derives from that interface.

For a failed load, the wrapper returns a `platformError` with code 7. The test compares the whole `Error`, not just its text, so replacing the category or dropping the code would be caught. It also requires that no frame is requested, that `unloadable-frames` does not exist, and that the clipboard is untouched.

For a duration that is not finite, `MediaTime::invalid()` is the realistic input, since `MediaTime.h` says its `seconds()` is NaN. I run that case with counts of 0 and 6. The zero count is worth having because no slice is ever computed there, so a check made only while computing frame times would miss it, and NaN would reach the rounding in `composePrompt`, which requires a finite duration. Negative counts get the same treatment with -1 and -6 on an otherwise good clip: failure, no request, no folder.

The rounding test feeds durations in ticks of 1/600 s. 1500 ticks are 2.5 s, and the contract rounds half away from zero, so the prompt must say "the last 3 seconds". 1499 ticks are about 2.498 s and must give 2, and 54240 ticks are 90.4 s and must give 90. Truncation would turn the first into 2, rounding half to even would do the same, and always rounding up would turn the second into 3. A clip of exactly 30 s tells none of these apart. I ask for zero frames here, which allows an exact comparison of the complete prompt without any decoding.

A separate case checks that the slices follow the loaded duration. With 2.5 s and two frames, each slice is 1.25 s long, and the middles are 0.625 s and 1.875 s, that is 375 and 1125 ticks. The movie underneath is still the copied 30 s clip, so if the code took the length from anywhere else, the requests would land at 7.5 s and 22.5 s instead. The test then reads the frame number out of each PNG, requires it to be within 0.4 s of the request, and compares the prompt line with that frame's time. The printed time cannot sit on a rounding boundary, because a frame number over 30 never falls exactly halfway between two tenths.

The last new case is a failure after a success on the same clip. The clipboard then holds the earlier prompt, not the text from `init`, so `checkClipboardUntouched` does not fit. The test resets the write count after the first handoff, lets request 1 of the second handoff fail, and requires a count of 0 and the earlier prompt through `checkClipboardHolds`.

That case also pins what happens to the files. Before the second handoff, `frame-01.png` and `frame-02.png` are overwritten with the bytes "stale". Request 0 succeeds, so the first file must be a 384 by 240 picture again. Request 1 fails, so the second must still hold "stale", and `frame-03.png` from the first handoff must remain. This matches the header, where files written before a failure stay and a later handoff overwrites only the files of the same numbers.

I considered passing the expected text into a single helper for both situations, but the common case reads better without an argument, and only one test needs the other form. I also leave out the wording of the new errors for a negative count and an invalid duration, since the header promises failure there but no particular message. Asserting a phrase would pin something nobody has specified.

Everything expected here follows from the headers or from checks the file already makes, so no production code has to change. The one assumption I would confirm by running the suite is that "before anything is written" includes creating the frames folder. That is probably so, because the missing clip already has to leave no `none-frames` behind. The comment at the top also needs a sentence on `LoadedAs`, as it describes the helpers the tests rely on.

@@ -3,13 +3,15 @@
  * fps movie whose frames encode their own numbers. `prepare()` returns a future, and `await` spins
  * the main event loop until it is finished. `WatchedPasteboard` counts clipboard writes and notes
  * any made off the main thread. `RecordingAssets` wraps the ffmpeg assets to record each frame
- * request, and tests pass it a callback by request index to substitute an outcome. Each test
+ * request, and tests pass it a callback by request index to substitute an outcome. `LoadedAs`
+ * substitutes what loading the clip returns, and with it the clip's duration. Each test
  * checks the `<name>-frames` folder beside the clip, the prompt text, and the clipboard as seen
  * here and through xclip.
  */
 #include "ClipMovies.h"
 #include "XClip.h"
 #include "clips/AgentHandoff.h"
+#include "platform/MediaAssets.h"
 #include "platform/Pasteboard.h"
 #include "platform/PlatformFactory.h"
 #include "platform/linux/FfmpegMediaAssets.h"
@@ -36,6 +38,32 @@
 // Every prompt ends with a blank line and then this sentence.
 const QString tail =
     "\n\nLook at the frames, describe what goes wrong, then find the likely cause in this codebase.";
+
+// What the clipboard holds when a test starts, and still holds after a handoff that failed.
+const QString copiedBefore = "what the user copied before";
+
+// Answers `loadAsset` with a given result, so a clip can have any duration or fail to load; the rest
+// goes on to the assets it wraps.
+class LoadedAs final : public MediaAssets {
+public:
+    LoadedAs(std::shared_ptr<MediaAssets> next, Result<AssetInfo> loaded)
+        : m_next(std::move(next))
+        , m_loaded(std::move(loaded)) {}
+
+    Result<AssetInfo> loadAsset(const QString&) override { return m_loaded; }
+    Status exportComposition(const Composition& composition, ExportPreset preset,
+                             const QString& outputPath) override {
+        return m_next->exportComposition(composition, preset, outputPath);
+    }
+    Result<ImageAtTime> imageAt(const QString& path, MediaTime time, MediaTime toleranceBefore,
+                                MediaTime toleranceAfter, QSize maxSize) override {
+        return m_next->imageAt(path, time, toleranceBefore, toleranceAfter, maxSize);
+    }
+
+private:
+    const std::shared_ptr<MediaAssets> m_next;
+    const Result<AssetInfo> m_loaded;
+};
 
 // The real clipboard, noting whether every call came on the main thread.
 class WatchedPasteboard final : public Pasteboard {
@@ -117,6 +145,13 @@
                      qPrintable(targets.join(' ')));
     }
 
+    // Nothing was written since `init`, and the user's text is still all the clipboard offers.
+    void checkClipboardUntouched() {
+        QCOMPARE(m_pasteboard.calls, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedBefore);
+        checkClipboardHolds(copiedBefore);
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
     std::shared_ptr<FfmpegMediaAssets> m_ffmpeg = std::make_shared<FfmpegMediaAssets>();
@@ -135,7 +170,7 @@
     void init() {
         // The clipboard starts each test with known text and a zero count, so each test counts
         // only its own writes.
-        m_pasteboard.setText("what the user copied before");
+        m_pasteboard.setText(copiedBefore);
         m_pasteboard.calls = 0;
     }
 
@@ -240,6 +275,58 @@
                  "I captured a screen replay of a problem (the last 30 seconds before I hit save). "
                  "Here are 0 frames in time order:\n\nFull video: " +
                      clip + tail);
+        checkClipboardHolds(prompt.value());
+    }
+
+    // The prompt tells the duration in whole seconds, rounded half away from zero.
+    void promptRoundsTheDuration_data() {
+        QTest::addColumn<int>("ticks"); // of 1/600 s
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just under a half") << 1499 << 2;
+        QTest::newRow("a half") << 1500 << 3;
+        QTest::newRow("over a minute") << 54240 << 90; // 90.4 s
+    }
+
+    void promptRoundsTheDuration() {
+        QFETCH(int, ticks);
+        QFETCH(int, seconds);
+        const QString clip = clipCopy("rounded.mp4");
+        auto assets = std::make_shared<LoadedAs>(m_ffmpeg, AssetInfo{true, MediaTime(ticks, 600)});
+        const Result<QString> prompt = handoff(assets, clip, 0);
+        QVERIFY(prompt.ok());
+        QCOMPARE(prompt.value(),
+                 QString("I captured a screen replay of a problem (the last %1 seconds before I hit save). "
+                         "Here are 0 frames in time order:\n\nFull video: ")
+                         .arg(seconds) +
+                     clip + tail);
+        checkClipboardHolds(prompt.value());
+    }
+
+    // The slices divide the duration that was loaded, here 2.5 s, though the movie runs for 30 s.
+    void framesAreSpreadOverTheLoadedDuration() {
+        const QString clip = clipCopy("short.mp4");
+        auto recording = std::make_shared<RecordingAssets>(m_ffmpeg);
+        auto assets = std::make_shared<LoadedAs>(recording, AssetInfo{true, MediaTime(1500, 600)});
+        const Result<QString> prompt = handoff(assets, clip, 2);
+        QVERIFY(prompt.ok());
+
+        // Two slices of 1.25 s, with their middles at 0.625 s and 1.875 s.
+        const std::vector<RecordingAssets::Request> requests = recording->requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].time, MediaTime(375, 600));
+        QCOMPARE(requests[1].time, MediaTime(1125, 600));
+
+        const QString folder = file("short-frames");
+        QCOMPARE(frameFiles(folder), (QStringList{"frame-01.png", "frame-02.png"}));
+        const QStringList lines = prompt.value().split('\n');
+        QCOMPARE(lines.size(), 6);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = folder + QString("/frame-0%1.png").arg(i + 1);
+            const double seconds = ClipMovies::frameNumber(QImage(path)) / 30.0;
+            QVERIFY2(std::abs(seconds - requests[i].time.seconds()) <= 0.4 + 1e-9,
+                     qPrintable(QString::number(seconds)));
+            QCOMPARE(lines[i + 1], "- " + path + "  (at " + QString::number(seconds, 'f', 1) + "s)");
+        }
         checkClipboardHolds(prompt.value());
     }
 
@@ -273,9 +360,44 @@
         QVERIFY(!prompt.ok());
         QVERIFY(!prompt.error().description.isEmpty());
         QVERIFY(!QFileInfo::exists(file("none-frames")));
-        QCOMPARE(m_pasteboard.calls, 0);
-        QCOMPARE(QString::fromUtf8(XClip::read({})), "what the user copied before");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "what the user copied before");
+        checkClipboardUntouched();
+    }
+
+    // The backend's error for the duration comes back unchanged, before any folder or frame.
+    void durationThatCannotBeLoadedFails() {
+        const QString clip = clipCopy("unloadable.mp4");
+        const Error refused = platformError("the clip cannot be read", 7);
+        auto recording = std::make_shared<RecordingAssets>(m_ffmpeg);
+        const Result<QString> prompt = handoff(std::make_shared<LoadedAs>(recording, refused), clip, 6);
+        QVERIFY(!prompt.ok());
+        QCOMPARE(prompt.error(), refused);
+        QVERIFY(recording->requests().empty());
+        QVERIFY(!QFileInfo::exists(file("unloadable-frames")));
+        checkClipboardUntouched();
+    }
+
+    // An invalid time is NaN seconds; that fails even when no frame would be asked for.
+    void durationThatIsNotFiniteFails() {
+        const QString clip = clipCopy("endless.mp4");
+        for (const qint64 count : {0, 6}) {
+            auto recording = std::make_shared<RecordingAssets>(m_ffmpeg);
+            auto assets = std::make_shared<LoadedAs>(recording, AssetInfo{true, MediaTime::invalid()});
+            QVERIFY(!handoff(assets, clip, count).ok());
+            QVERIFY(recording->requests().empty());
+            QVERIFY(!QFileInfo::exists(file("endless-frames")));
+        }
+        checkClipboardUntouched();
+    }
+
+    void negativeCountFails() {
+        const QString clip = clipCopy("negative.mp4");
+        for (const qint64 count : {-1, -6}) {
+            auto assets = std::make_shared<RecordingAssets>(m_ffmpeg);
+            QVERIFY(!handoff(assets, clip, count).ok());
+            QVERIFY(assets->requests().empty());
+            QVERIFY(!QFileInfo::exists(file("negative-frames")));
+        }
+        checkClipboardUntouched();
     }
 
     void folderThatCannotBeMadeFails() {
@@ -292,8 +414,7 @@
         QVERIFY2(prompt.error().description.contains(file("blocked-frames")),
                  qPrintable(prompt.error().description));
         QVERIFY(assets->requests().empty());
-        QCOMPARE(m_pasteboard.calls, 0);
-        QCOMPARE(QString::fromUtf8(XClip::read({})), "what the user copied before");
+        checkClipboardUntouched();
     }
 
     // Frames before the failed extraction are written; none after it; the extraction's error comes back.
@@ -311,8 +432,38 @@
         QCOMPARE(assets->requests().size(), size_t(3));
         QCOMPARE(frameFiles(file("broken-frames")), (QStringList{"frame-01.png", "frame-02.png"}));
         QCOMPARE(QImage(file("broken-frames/frame-02.png")).size(), QSize(384, 240));
+        checkClipboardUntouched();
+    }
+
+    // After an earlier handoff of the same clip, a failed one leaves that prompt on the clipboard and
+    // that handoff's files from the failed number on.
+    void failedHandoffKeepsTheEarlierPrompt() {
+        const QString clip = clipCopy("retry.mp4");
+        const QString folder = file("retry-frames");
+        const Result<QString> earlier = handoff(m_ffmpeg, clip, 3);
+        QVERIFY(earlier.ok());
+        for (const char* name : {"frame-01.png", "frame-02.png"}) {
+            QFile stale(folder + '/' + name);
+            QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            stale.write("stale");
+        }
+
+        m_pasteboard.calls = 0;
+        const Error broken = platformError("the decoder gave up", 42);
+        auto assets = std::make_shared<RecordingAssets>(m_ffmpeg, [broken](int request) {
+            return request == 1 ? std::optional<Result<ImageAtTime>>(broken) : std::nullopt;
+        });
+        const Result<QString> prompt = handoff(assets, clip, 3);
+        QVERIFY(!prompt.ok());
+        QCOMPARE(prompt.error(), broken);
+        // Only the first frame was written again.
+        QCOMPARE(frameFiles(folder), (QStringList{"frame-01.png", "frame-02.png", "frame-03.png"}));
+        QCOMPARE(QImage(folder + "/frame-01.png").size(), QSize(384, 240));
+        QFile second(folder + "/frame-02.png");
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("stale"));
         QCOMPARE(m_pasteboard.calls, 0);
-        QCOMPARE(QString::fromUtf8(XClip::read({})), "what the user copied before");
+        checkClipboardHolds(earlier.value());
     }
 
     // A write that fails ends the handoff with the file system's reason, even when extraction had gone on
@@ -332,8 +483,7 @@
                  qPrintable(prompt.error().description));
         QCOMPARE(frameFiles(file("unwritable-frames")), (QStringList{"frame-01.png", "frame-02.png"}));
         QVERIFY(QFileInfo(file("unwritable-frames/frame-02.png")).isDir());
-        QCOMPARE(m_pasteboard.calls, 0);
-        QCOMPARE(QString::fromUtf8(XClip::read({})), "what the user copied before");
+        checkClipboardUntouched();
     }
 
     // The synchronous core leaves the clipboard alone; a relative path comes out absolute.
@@ -349,8 +499,7 @@
         QVERIFY(prompt.value().contains("\n- " + file("core-frames/frame-01.png") + "  (at "));
         // The path is absolute and followed by the blank line before the closing sentence.
         QVERIFY(prompt.value().contains("\nFull video: " + file("core.mp4") + "\n\n"));
-        QCOMPARE(m_pasteboard.calls, 0);
-        QCOMPARE(m_pasteboard.text(), "what the user copied before");
+        checkClipboardUntouched();
     }
 };
 
